Writing a repeating tune back out copies the bytes of each track several times over before they reach the finished MIDI file, which is wasted work on tunes with long tracks. Make writing the tracks cheaper, with the resulting file staying byte for byte the same.

TrackBytes collects a track's deltas and events in a local string called body. It then builds a second string from "MTrk" and the length, and returns out + body, which allocates a third string and copies the whole track into it. The loop in the caller appends that result to its own out, which copies the track again. Every event byte is therefore written three times, and each track needs temporary buffers as large as itself. The only reason for the detour is that the chunk length stands in front of the events but is known only after them.

I want the function to append to the caller's string directly, in the way PutVarLen and Put32 already do, so it becomes PutTrack with the output string as its first parameter. It writes "MTrk" and four zero bytes, appends the events, and then overwrites those four bytes with the real length. Adding up the length in a first pass over the events would also work, but it would repeat the delta logic and the two could drift apart. Keeping body and merely appending it to the output would still leave one full copy per track.

The position needs care, because the output already holds the file header and any earlier tracks. The length field has to be located from where this chunk starts, and the length must leave out the eight bytes of chunk header. Take a track with the single event 90 3C 40 at tick 0 and its end at tick 1920. Its data is 00 90 3C 40 8F 00 FF 2F 00, so the present code writes length 9. If the output already holds 14 bytes, it grows to 31, and 31 - 14 - 8 is again 9, stored at offset 18. A second identical track starts at 31 and has its length at offset 35.

The delta arithmetic and the order of the events stay as they are, so the bytes do not change. A test should use at least two tracks of different lengths and compare the whole output, since a wrong offset would only show from the second track or with a header in front. LetRingOut keeps its signature, so the call in the render tool is unaffected.

@@ -111,20 +111,23 @@
          (controller == kAllSoundOff || controller == kAllNotesOff);
 }
 
-std::string TrackBytes(const Track& track) {
-  std::string body;
+// Appends the track's chunk to `out` in place; its length is filled in once the events are written.
+void PutTrack(std::string& out, const Track& track) {
+  const std::size_t start = out.size();
+  out += "MTrk";
+  Put32(out, 0);
   std::uint32_t now = 0;
   for (const Event& e : track.events) {
     // Turns absolute ticks back into deltas, relying on the events being in read order.
-    PutVarLen(body, e.tick - now);
+    PutVarLen(out, e.tick - now);
     now = e.tick;
-    body += e.bytes;
+    out += e.bytes;
   }
-  PutVarLen(body, track.end - now);
-  body += std::string("\xFF\x2F\x00", 3);
-  std::string out = "MTrk";
-  Put32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  PutVarLen(out, track.end - now);
+  out += std::string("\xFF\x2F\x00", 3);
+  std::string size;
+  Put32(size, static_cast<std::uint32_t>(out.size() - start - 8));
+  out.replace(start + 4, 4, size);
 }
 
 // Seconds from the start to `end` under the tempo changes of all tracks; `lastTempo` is the one
@@ -185,7 +188,7 @@
   for (Track& t : tracks) {
     // Every track now ends on the same tick, `ring` past the old end.
     t.end = end + ring;
-    out += TrackBytes(t);
+    PutTrack(out, t);
   }
   return {out, loopSeconds};
 }
